The reading of an -n LIST gives its verdict at the first fault it meets. A list such as "40000,abc" or "40000x" is therefore called too large, although it is no list of positions at all, while "abc,40000" is called not a list. A refused list also leaves the ranges read before the fault in the caller's vector. A malformed list, including one with a backwards range like "40000-3", should be reported as not a list wherever an oversized position stands in it. Ranges should be added only when the whole list is accepted.

parse_number_list promises one of three outcomes: the ranges were added, the text is not a list of positions from 1, or a position in it is past MAX_POSITION. The present loop mixes the last two. It walks the text from left to right and returns the first result other than NUMBERS_READ that read_position gives it, so the answer depends on which fault comes first and not on what the list is.

The cause sits in read_position. It converts the digits with strtol and at once returns NUMBERS_TOO_LARGE when errno is ERANGE or the value is above MAX_POSITION. At that moment nothing behind the digits has been looked at. The caller passes the result straight on, so the rest of the text never gets a say.

Take "40000,abc". MAX_POSITION is the capacity of a list, 32767, so the first call reads 40000, finds it above the limit and returns NUMBERS_TOO_LARGE. The "abc" part is never reached. Swap the two parts to "abc,40000" and the first character fails the digit test, which gives NUMBERS_NOT_A_LIST. These are the same two parts with two different verdicts, and only the second one is useful, because lowering the number in the first list would still leave something that cannot be read.

A single part shows the same thing. "300x" reads 300, finds neither a '-' nor a ',' behind it, and ends as NUMBERS_NOT_A_LIST. "40000x" stops at the number and is called too large. Someone who mistyped a character is told about a size limit in one case and about the form of the list in the other, although the mistake is the same.

The second weakness is the push_back inside the loop. Each range goes directly into the caller's vector, and it goes in before the separator behind it is checked. For "1,4-7,x" the vector has gained {1, 1} and {4, 7} by the time the function returns NUMBERS_NOT_A_LIST. Even "3x" leaves {3, 3} behind. That contradicts the meaning of the results, where only NUMBERS_READ says that ranges were added.

The option parser hands over the selection's own numbers vector, so leftovers land in the live selection. It probably stops with a usage error after either refusal, which would hide the leftovers in practice, but that still has to be checked. I prefer that the function keeps its own promise and does not rely on its caller giving up.

The rule I want is simple: the form of the whole list is judged first, and size matters only for a list that is well formed. So read_position should only answer whether there is a position from 1 at the text, and leave its size alone. A bool is enough for that, and the limit moves to a place that also knows what follows the digits.

Dropping the size check from read_position also makes errno unnecessary. When the digits do not fit a long, strtol returns LONG_MAX, and that is above MAX_POSITION, so a plain comparison catches it like any other oversized position. The digit test in front stays, since strtol would otherwise accept signs and leading spaces, and it also rules out a negative value. With errno gone, the cerrno include has no purpose and goes too.

Between the two functions I put a helper, read_range, that reads one part: N, N-M or N-. It checks the form of the part to its end, including that a comma or the end of the text follows, and only then returns NUMBERS_TOO_LARGE for a position above MAX_POSITION. The open form needs care, because its last is LONG_MAX by design and must not count as oversized. I therefore set the flag from first, and from last only where a second position was really read.

A backwards range is a fault of form, so it has to win over size as well. Today "40000-3" is too large because the first number already ends the reading, while "5-3" is not a list. With the comparison of last and first ahead of the limit, both give NUMBERS_NOT_A_LIST. If both ends overflow a long, both become LONG_MAX and their order is lost; such a part then counts as too large, which is true of it in any case.

parse_number_list then collects into a local vector and remembers whether any part was too large. A part of bad form returns at once, since nothing later can change that verdict. An oversized part does not stop the loop, because a later part may still be malformed. At the end the collected ranges are appended to the caller's vector only if the result is NUMBERS_READ. Appending, and not assigning, matters because the vector may already hold ranges from before the call.

I considered remembering the vector's size on entry and cutting it back on failure. It would work, but every return would have to pass through the cut, and it would do nothing for the order of the verdicts. A separate pass that only checks the syntax would settle the order, but then the grammar would be written twice and the two copies could drift apart. One pass with a local vector handles both problems and states the grammar once.

With the new lines, "40000,abc" reads its first part as too large, goes on, fails at "abc" and returns NUMBERS_NOT_A_LIST. "1,4-7,x" returns the same and leaves the caller's vector untouched. "1,40000" is still NUMBERS_TOO_LARGE, but now without {1, 1} left in the vector. Valid lists get the same ranges in the same order: "1,4-7" gives {1, 1} and {4, 7}, and "10-" gives {10, LONG_MAX}. An empty text and a trailing comma remain not a list, because the digit test fails on the terminator.

A test should pin the verdict in both orders, "40000,abc" and "abc,40000", together with "40000x", "40000-3" and "40000,0", all of them not a list. It should hold "40000", "40000-", "1-40000" and a number of twenty nines as too large. It should also start from a vector that already has one range and check that a refused list leaves exactly that range, while an accepted one adds its own ranges behind it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,40 +13,58 @@
 
 /* ===== Positions ======================================================== */
 
+// A list is judged as a whole: its form comes first, so that one with a
+// malformed part is not a list wherever a position too large stands in it,
+// and its ranges are added only once all of it has been accepted.
+
 // Reads a position (from 1) at text into *value and moves text past it.
-// Returns NUMBERS_READ, or why it is not a position.
-static number_list_result read_position(const char **text, long *value) {
+// Returns false when there is none. Its size is left to the caller: one
+// that no long holds comes out as LONG_MAX, past MAX_POSITION as well.
+static bool read_position(const char **text, long *value) {
   const char *start = *text;
-  if (*start < '0' || *start > '9') return NUMBERS_NOT_A_LIST;  // strtol would take signs and spaces
+  if (*start < '0' || *start > '9') return false;  // strtol would take signs and spaces
   char *end;
-  errno = 0;
   *value = strtol(start, &end, 10);
   *text = end;
-  if (errno == ERANGE || (errno == 0 && *value > MAX_POSITION)) return NUMBERS_TOO_LARGE;
-  return errno == 0 && *value >= 1 ? NUMBERS_READ : NUMBERS_NOT_A_LIST;
+  return *value >= 1;
+}
+
+// Reads one part of a list ("N", "N-M" or "N-") at text into *range and
+// moves text to the comma or the end of the list behind it. Returns
+// NUMBERS_TOO_LARGE only for a part that is well formed.
+static number_list_result read_range(const char **text, number_range *range) {
+  if (!read_position(text, &range->first)) return NUMBERS_NOT_A_LIST;
+  bool too_large = range->first > MAX_POSITION;
+  range->last = range->first;
+  if (**text == '-') {
+    ++*text;
+    if (**text == ',' || **text == '\0') {
+      range->last = LONG_MAX;  // open, which is not too large
+    } else {
+      if (!read_position(text, &range->last)) return NUMBERS_NOT_A_LIST;
+      if (range->last < range->first) return NUMBERS_NOT_A_LIST;
+      too_large = range->last > MAX_POSITION;  // as it is when first is
+    }
+  }
+  if (**text != ',' && **text != '\0') return NUMBERS_NOT_A_LIST;
+  return too_large ? NUMBERS_TOO_LARGE : NUMBERS_READ;
 }
 
 number_list_result parse_number_list(const char *list, std::vector<number_range> *ranges) {
+  std::vector<number_range> accepted;
+  number_list_result result = NUMBERS_READ;
   const char *next = list;
   for (;;) {
     number_range range;
-    number_list_result result = read_position(&next, &range.first);
-    if (result != NUMBERS_READ) return result;
-    range.last = range.first;
-    if (*next == '-') {
-      next++;
-      if (*next == ',' || *next == '\0') {
-        range.last = LONG_MAX;
-      } else {
-        result = read_position(&next, &range.last);
-        if (result != NUMBERS_READ) return result;
-        if (range.last < range.first) return NUMBERS_NOT_A_LIST;
-      }
-    }
-    ranges->push_back(range);
-    if (*next == '\0') return NUMBERS_READ;
-    if (*next++ != ',') return NUMBERS_NOT_A_LIST;
-  }
+    const number_list_result part = read_range(&next, &range);
+    if (part == NUMBERS_NOT_A_LIST) return part;
+    if (part == NUMBERS_TOO_LARGE) result = part;  // unless a later part is malformed
+    accepted.push_back(range);
+    if (*next == '\0') break;
+    next++;  // the comma
+  }
+  if (result == NUMBERS_READ) ranges->insert(ranges->end(), accepted.begin(), accepted.end());
+  return result;
 }
 
 /* ===== Quick texts ====================================================== */
